The scene loader's nesting limit, MAX_SCENE_DEPTH, counts only the levels that the current load adds. When an object, or a whole scene file, is loaded under a node that already sits deep in a tree, the count starts again at 1, so the finished tree can be far deeper than the limit allows. The tree operations recurse, so the limit should hold for the tree as a whole. Nodes already above the loading point should count, and objects past the limit should be left out with the usual single warning. Loading under a root, or with no parent, must behave as it does today.

The depth check in loadObject compares its depth argument with MAX_SCENE_DEPTH and drops the object, with everything beneath it, when the argument is greater. The check itself is sound. The trouble is the value it starts from: loadSceneObject and loadSceneFile both pass the literal 1 for the first objects, whatever the position of the node those objects go under. The limit therefore bounds the height of the newly read subtree, not the depth of the tree that results.

MAX_SCENE_DEPTH is 256, and it exists because the loader and the tree operations recurse. A recursive walk from the root goes through the nodes that were there before as well as the new ones, so the number that matters is the distance from the root. Code that loads objects in several steps, each under a node the previous step produced, can currently build a tree of any depth without a warning.

Take a parent with 255 ancestors and load under it an object that has one child. Today the object gets depth 1 and its child gets depth 2, so both are kept, and a longer chain could continue until its deepest object has 511 ancestors. With the count taken from the root, the object gets depth 256, which is still allowed because the comparison is strictly greater, and its child gets 257 and is dropped with the warning. For a milder case, take a parent with 200 ancestors and a chain of 100 nested objects. Today all 100 are loaded. With the new count they start at 201, so the first 56 are kept and the remaining 44 are left out.

The starting depth is one plus the number of ancestors of the parent. rootFileName already walks that same chain of parent pointers to find the name for the warning, so I replace it with contextUnder, which returns a LoadContext holding both the root's fileName and a new firstDepth field. One walk then supplies both facts. I considered having loadObject measure its position on each call, but that would repeat the climb for every object, while the recursion already carries the depth correctly once it starts from the right value.

Two cases must not move. A parent that is itself a root has no ancestors, so firstDepth stays 1 and its objects keep all 256 levels. A null parent also gives 1, together with an empty scene name, exactly as now. In that case the object becomes the root of its own tree, so strictly it could be counted as level 0, but shifting it would change how much of an existing document is loaded, and nothing about this problem calls for that.

loadSceneFile needs the same treatment because a caller can hand it an existing root to fill, and that node may have a parent of its own. I build the context from target and then set sceneName to resourceName, so the warning keeps naming the file being read and not the file of the outer tree. For a root created during the load, target has no parent and the starting depth is still 1.

There is one effect a caller can notice beyond the smaller tree: loadSceneObject can now return null because the parent is already at the limit, where before its first object always passed the depth check. Null is already a documented result for an object whose reader gives nothing, so callers should be prepared for it, though that is worth checking wherever the result is used. The warning text and its limit of one per load stay as they are, since depthWarned still belongs to the context of a single load.

A test should build a chain of nodes and call loadSceneObject at its end. With 255 ancestors above the parent, the object must load and its child must be missing; with 256, the result must be null and the parent must gain no child. The same chain with loadSceneFile filling its last node should give the same boundary. A parent without ancestors and a null parent should each still accept 256 nested levels.

@@ -45,14 +45,18 @@
 // What one load carries down the recursion.
 struct LoadContext {
     std::string sceneName;
+    // The depth of the objects the load starts with: more than 1 when the node they go under has
+    // ancestors of its own.
+    int firstDepth = 1;
     // Keeps the depth warning to one per load.
     bool depthWarned = false;
 };
 
 ISceneNode* loadObject(ISceneNode* parent, pugi::xml_node object, int depth, LoadContext& context)
 {
-    // Depth starts at 1 for the top objects; an object past the limit is dropped together with
-    // everything beneath it.
+    // Depth is counted from the root of the whole tree, the objects right under it being at 1, so
+    // nodes that stood above the loaded objects before the load use up levels too. An object past
+    // the limit is dropped together with everything beneath it.
     if (depth > MAX_SCENE_DEPTH) {
         if (!context.depthWarned)
             VQ::log(VQ::formatString("WARNING: Scene %s nests objects deeper than %d levels; the deeper ones are "
@@ -81,11 +85,20 @@
     return node;
 }
 
-std::string rootFileName(const ISceneNode* node)
+// The context of a load under `parent`: the file name of the tree's root, and the depth a child of
+// `parent` has in that tree. Without a parent the name is empty and the depth 1.
+LoadContext contextUnder(const ISceneNode* parent)
 {
-    while (node && node->parent)
-        node = node->parent;
-    return node ? node->fileName : std::string();
+    LoadContext context;
+    if (!parent)
+        return context;
+    const ISceneNode* root = parent;
+    while (root->parent) {
+        root = root->parent;
+        ++context.firstDepth;
+    }
+    context.sceneName = root->fileName;
+    return context;
 }
 
 // Parses (package "default", name), else the file of that path.
@@ -129,10 +142,10 @@
 
 ISceneNode* loadSceneObject(ISceneNode* parent, pugi::xml_node object)
 {
-    LoadContext context;
-    // The scene name is used only in the depth warning.
-    context.sceneName = rootFileName(parent);
-    return loadObject(parent, object, 1, context);
+    // The scene name is used only in the depth warning. Null also comes back when `parent` is
+    // already as deep as the limit allows.
+    LoadContext context = contextUnder(parent);
+    return loadObject(parent, object, context.firstDepth, context);
 }
 
 bool loadSceneFile(ISceneNode*& root, const std::string& resourceName, pugi::xml_document& document)
@@ -151,11 +164,13 @@
     }
     ISceneNode* target = root ? root : created.get();
     target->fileName = resourceName;
-    LoadContext context;
+    // A given root may itself stand under other nodes: they count towards the depth, but the
+    // warning names the file being read.
+    LoadContext context = contextUnder(target);
     context.sceneName = resourceName;
     const pugi::xml_node scene = document.child("Scene");
     for (pugi::xml_node object : scene.children("Object"))
-        loadObject(target, object, 1, context);
+        loadObject(target, object, context.firstDepth, context);
     // The scene's own markers are read after all objects, so their targets exist.
     readMarkers(scene, target);
     // A zero-length update computes the derived state of the new tree before it is registered.
